The keyring tests leave part of their own subject unchecked. The comment on the case without a Secret Service says a send that needs the keyring stops, yet only the fetch and the save are tried there. With the keyring module missing, neither a send nor a save is tried. Forgetting the POP password, saving while one password is not held, and keeping passwords in Data.ini without any keyring have no case. The move test also never shows that the entries it later reports gone existed under those names. Please cover these cases and keep every present check.

The slot noSecretService carries a comment with two promises: the keyring is not offered, and a send or save that needs it stops. Its lines fetch the POP password, see Kind::Failed with some words, and then see keepInKeyring return a trouble. No mail is sent there, so half of the second promise rests on the comment alone. The first promise is tested on the Keyring class only, and not on PasswordStore::keyringAnswers, which is documented as the answer by which the keyring is offered.

missingModule is thinner still. It fetches once and compares the kind and the user's words. A send with that store could go on to connect, or a save could report the wrong kind, and the slot would pass. These are the cases where a mistake costs the user most, because a send would go ahead without its password or a password would be lost on saving.

The only slot that sends is lockedKeyringStopsTheSend. It builds the running settings, a FakeSocket, a MailTransmission, a SendBoxes and a scripted Ok, all inline. Copying that block into three more slots would hide what differs between them, namely the reason why the keyring gives nothing. So I move it into one helper that takes the PasswordStore and returns the text of the box that stopped the send.

The helper must not lose any of the present checks: two boxes, a socket that is not open, and an engine that is not busy. QVERIFY inside a plain function returns only from that function, so the slot would carry on after a failure. The file already has an answer to this in fetched, which returns a marker string that no expected value can equal. I use the same device: when any condition fails, the helper returns a marker starting with "<not stopped:" and the numbers it found. Every caller then fails on its text check, and the failure shows what happened.

I add one condition, that socket.connects is 0. A socket that was opened and closed again also reports isOpen() as false, so the present check cannot tell that apart from a send which never reached for the server. FakeSocket counts each connectToHost, including the encrypted form, which makes the stricter statement cheap.

As an example, take a session with no Secret Service and suppose the send ignored the failed fetch. Under the present lines noSecretService passes, since it sends nothing. Under the new lines the helper would see one box, the confirmation, and one connection attempt that stays pending. It would return a marker with "1 boxes, 1 connects, open 1", and the check for the keyring's sentence at the start of the box would fail.

For the expected box text I use two forms. Where the trouble is the program's own finding, NotFound or NoModule, I compare the whole text with SendReport::failureText for a SendFailure of kind KeyringUnavailable carrying the same trouble. That function is documented as giving the text of the box. Where the keyring or the bus supplies the words, I check only the opening sentence and the closing advice, as the locked case does, because those words might differ between two calls.

The move test has a quieter weakness. At its end it reads PASS and SmtpPass from the keyring and expects NotFound. Nothing before that shows that the passwords were ever stored under those two keys. Suppose the store wrote the POP password under "Pass" and read it back from there: fetched would give "pop secret", and the final read of PASS would give NotFound whether or not the removal worked. Reading both raw entries while the keyring is in use closes this. In the same example the first raw read would have no secret to give, and the comparison with "pop secret" would fail.

Two more slots need a running keyring. One saves both passwords, reads the settings again so that neither is held, sets only a new SMTP password and saves. The header says that the passwords held go to the keyring, so the POP password must still be "pop secret" and the SMTP one must be the new value, with both keys in Data.ini still empty. This is a natural path for the settings window, and a save that treated a password not held as an empty one would wipe it unnoticed.

The other slot calls forgetKeyringPopPassword. The POP entry must be gone, reported as NotFound, while the SMTP password stays and the bytes of Data.ini do not change. I also send there, since a missing entry is one more way in which the keyring gives no password, and it is easy to confuse with an empty one. Both slots have to be declared before the locked case, because nothing unlocks the keyring after it.

The file store deserves a case of its own without any keyring. I give the PasswordStore a Keyring whose module file does not exist, so a call that wrongly went to the keyring would come back with a trouble. Fetching, keepInKeyring and saving must all work, and keepInKeyring must return nothing. The same slot covers the fetch overload that takes an IniDocument: after the file has changed to "new secret", a read made earlier must still give "old secret", while the plain fetch gives the new one.

That slot needs no Secret Service, so init has to let it through alongside the two it already names. Otherwise it would be skipped in exactly the session where it is most telling. The comment there says two slots and has to say three. I keep the chain of comparisons, since a third name does not justify a table.

In missingModule I also check that a password already held by the settings is fetched although the module cannot be loaded, because fetch is documented to give the held one first. For this, fetched takes the PasswordStore as an optional last argument, with passwordsInUse() as its default, so that the present calls keep their meaning. The save refusals in both failure slots now also state the kind, Failed or NoModule, and not merely that there was a trouble.

I considered making a data-driven slot out of the three failures. They need different sessions, different stores and, for the locked case, a D-Bus call first, so the table would hold little more than names. Separate slots with a shared helper keep each reason readable. The checks rest on what the headers state and on what the locked case already establishes, so I expect no change in the program to be needed, though both sessions, with and without the keyring, still have to be run.

@@ -8,6 +8,7 @@
 #include "mail_settings.h"
 #include "mail_transmission.h"
 #include "send_boxes.h"
+#include "send_outcome.h"
 #include "send_report.h"
 #include "send_texts.h"
 #include "settings_in_use.h"
@@ -36,9 +37,9 @@
 
 // Gives the stored password, or a marker holding the keyring's own words. A failed QCOMPARE then
 // shows why the fetch failed, instead of a bare empty string that looks like an empty password.
-QString fetched(const MailSettings& settings, Which which) {
+QString fetched(const MailSettings& settings, Which which, const PasswordStore& passwords = passwordsInUse()) {
   KeyringTrouble trouble;
-  return passwordsInUse().fetch(settings, which, trouble).value_or(
+  return passwords.fetch(settings, which, trouble).value_or(
       QStringLiteral("<none: %1>").arg(SendReport::keyringWords(trouble)));
 }
 
@@ -52,6 +53,48 @@
   return true;
 }
 
+// Writes a Data.ini into folder and saves both passwords into the keyring.
+bool bothSavedInKeyring(const TempAppFolder& folder) {
+  folder.writeIni(kBase);
+  MailSettings settings = SettingsInUse::mailSettings();
+  settings.passwordStore = Store::Keyring;
+  settings.popPassword = QStringLiteral("pop secret");
+  settings.smtpPassword = QStringLiteral("app password");
+  return save(settings, Store::File);
+}
+
+// Sends a mail with the settings in use and gives the text of the box that stopped it. A send that
+// did not stop after the confirmation and one more box, or that reached for the server, gives a
+// marker with what it did, so that no expected text matches it.
+QString boxThatStopsTheSend(const PasswordStore& passwords) {
+  MailSettings running = SettingsInUse::mailSettings();
+  running.from = QStringLiteral("taro@example.jp");
+  // The SMTP server is loopback and the socket a fake, so any connection attempt would show on
+  // the socket.
+  running.smtpServer = QStringLiteral("127.0.0.1");
+  FakeSocket socket;
+  MailTransmission mail(socket);
+  SendBoxes sendBoxes(mail, running, passwords);
+  // A single scripted Ok answers the confirmation, and the keyring's box needs none.
+  ScriptedMessageBoxes boxes({MessageBox::Answer::Ok});
+  sendBoxes.send(QStringLiteral("hanako@example.jp"), QStringLiteral("件名"), QStringLiteral("本文"));
+  // The socket is never asked to connect, and the transmission is not left busy.
+  if (boxes.count() != 2 || socket.connects != 0 || socket.isOpen() || mail.busy())
+    return QStringLiteral("<not stopped: %1 boxes, %2 connects, open %3, busy %4>")
+        .arg(boxes.count())
+        .arg(socket.connects)
+        .arg(int(socket.isOpen()))
+        .arg(int(mail.busy()));
+  return boxes.texts().last();
+}
+
+// The text of the box for a send that this trouble stops.
+QString boxFor(const KeyringTrouble& trouble) {
+  SendFailure failure(SendFailure::Kind::KeyringUnavailable);
+  failure.keyring = trouble;
+  return SendReport::failureText(failure);
+}
+
 }  // namespace
 
 // init runs before every slot, and slots run in the order they are declared, which
@@ -61,10 +104,11 @@
 
  private slots:
   void init() {
-    // QTest::currentTestFunction gives the slot's name. Only the two slots that need no Secret
+    // QTest::currentTestFunction gives the slot's name. Only the three slots that need no Secret
     // Service are let through without one.
     const QByteArray test = QTest::currentTestFunction();
-    if (!keyringRuns() && test != "noSecretService" && test != "missingModule")
+    if (!keyringRuns() && test != "noSecretService" && test != "fileStoreNeedsNoKeyring" &&
+        test != "missingModule")
       QSKIP("needs the keyring of with_keyring.sh");
   }
 
@@ -110,6 +154,11 @@
     QCOMPARE(inKeyring.passwordStore, Store::Keyring);
     QCOMPARE(fetched(inKeyring, Which::Pop), QStringLiteral("pop secret"));
     QCOMPARE(fetched(inKeyring, Which::Smtp), QStringLiteral("app password"));
+    // The raw entries are there under the keys read again at the end of this test, so NotFound
+    // there means removed, and not looked for under a wrong name.
+    const QString service = passwordsInUse().keyringService();
+    QCOMPARE(keyringOfTheBuild().read(service, QStringLiteral("PASS")).secret, QStringLiteral("pop secret"));
+    QCOMPARE(keyringOfTheBuild().read(service, QStringLiteral("SmtpPass")).secret, QStringLiteral("app password"));
     {
       TempAppFolder other;
       // A second program folder that also names the keyring. Its own entries were never written.
@@ -141,6 +190,39 @@
     QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PasswordStore), QStringLiteral("File"));
   }
 
+  // A save hands the keyring only the passwords it holds: one that was never
+  // fetched stays there as it was.
+  void passwordNotHeldStaysInKeyring() {
+    TempAppFolder folder;
+    QVERIFY(bothSavedInKeyring(folder));
+    // Read afresh, the settings hold neither password. Only the SMTP one is typed anew.
+    MailSettings settings = SettingsInUse::mailSettings();
+    QVERIFY(!settings.popPassword);
+    settings.smtpPassword = QStringLiteral("new app password");
+    QVERIFY(save(settings, Store::Keyring));
+    const MailSettings saved = SettingsInUse::mailSettings();
+    QCOMPARE(fetched(saved, Which::Pop), QStringLiteral("pop secret"));
+    QCOMPARE(fetched(saved, Which::Smtp), QStringLiteral("new app password"));
+    QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PASS), QString());
+    QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::SmtpPass), QString());
+  }
+
+  // Forgetting the POP password leaves the SMTP one and Data.ini alone, and
+  // a send that needs the forgotten one stops.
+  void popPasswordForgotten() {
+    TempAppFolder folder;
+    QVERIFY(bothSavedInKeyring(folder));
+    const QByteArray before = folder.iniBytes();
+    passwordsInUse().forgetKeyringPopPassword();
+    QCOMPARE(folder.iniBytes(), before);
+    const MailSettings settings = SettingsInUse::mailSettings();
+    KeyringTrouble trouble;
+    QVERIFY(!passwordsInUse().fetch(settings, Which::Pop, trouble));
+    QCOMPARE(trouble.kind, KeyringTrouble::Kind::NotFound);
+    QCOMPARE(fetched(settings, Which::Smtp), QStringLiteral("app password"));
+    QCOMPARE(boxThatStopsTheSend(passwordsInUse()), boxFor(trouble));
+  }
+
   // Last, since nothing here can open the keyring again: a locked keyring
   // gives no password, and the send stops with a box before connecting.
   void lockedKeyringStopsTheSend() {
@@ -161,23 +243,9 @@
     // A reply, not an error, shows the lock took hold, so the send below meets a locked keyring.
     QCOMPARE(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
 
-    MailSettings running = SettingsInUse::mailSettings();
-    running.from = QStringLiteral("taro@example.jp");
-    // The SMTP server is loopback and the socket a fake, so any connection attempt would show on
-    // the socket.
-    running.smtpServer = QStringLiteral("127.0.0.1");
-    FakeSocket socket;
-    MailTransmission mail(socket);
-    SendBoxes sendBoxes(mail, running, passwordsInUse());
-    // A single scripted Ok answers the confirmation, and the keyring's box needs none.
-    ScriptedMessageBoxes boxes({MessageBox::Answer::Ok});
-    sendBoxes.send(QStringLiteral("hanako@example.jp"), QStringLiteral("件名"), QStringLiteral("本文"));
-    QCOMPARE(boxes.count(), 2);  // the confirmation, then the keyring's
-    QVERIFY(boxes.texts().last().startsWith(QStringLiteral("キーリングからパスワードを読み出せませんでした。")));
-    QVERIFY(boxes.texts().last().endsWith(SendTexts::kKeyringAdvice));
-    // The send stops before the socket opens, and the transmission is not left busy.
-    QVERIFY(!socket.isOpen());
-    QVERIFY(!mail.busy());
+    const QString box = boxThatStopsTheSend(passwordsInUse());
+    QVERIFY2(box.startsWith(QStringLiteral("キーリングからパスワードを読み出せませんでした。")), qPrintable(box));
+    QVERIFY2(box.endsWith(SendTexts::kKeyringAdvice), qPrintable(box));
     // The password does not fall back to Data.ini when the keyring is locked.
     QCOMPARE(SettingsInUse::value(DataIni::Section::MAIL, DataIni::Key::PASS), QString());
   }
@@ -198,16 +266,47 @@
     // entry.
     QCOMPARE(trouble.kind, KeyringTrouble::Kind::Failed);
     QVERIFY(!trouble.words.isEmpty());
+    // The keyring is offered by this answer.
+    QVERIFY(!passwordsInUse().keyringAnswers());
+    const QString box = boxThatStopsTheSend(passwordsInUse());
+    QVERIFY2(box.startsWith(QStringLiteral("キーリングからパスワードを読み出せませんでした。")), qPrintable(box));
+    QVERIFY2(box.endsWith(SendTexts::kKeyringAdvice), qPrintable(box));
     MailSettings toSave = settings;
     toSave.popPassword = QStringLiteral("pop secret");
     // The bytes before the save attempt, to show that a failed keyring write leaves Data.ini
     // untouched.
     const QByteArray before = folder.iniBytes();
-    QVERIFY(passwordsInUse().keepInKeyring(toSave));
+    const auto refused = passwordsInUse().keepInKeyring(toSave);
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, KeyringTrouble::Kind::Failed);
     QCOMPARE(folder.iniBytes(), before);
   }
 
-  // A program without its keyring module says so, in the user's words.
+  // Passwords kept in Data.ini are read and saved without any keyring.
+  void fileStoreNeedsNoKeyring() {
+    TempAppFolder folder;
+    folder.writeIni(kBase + QStringLiteral("PASS=") + Scrambling::scramble(QStringLiteral("old secret")) +
+                    QStringLiteral("\n"));
+    // No module is there to load, so a call that went to the keyring would bring back a trouble.
+    const PasswordStore passwords(SettingsFile::inUse(), Keyring(folder.path() + QStringLiteral("missing.so")));
+    const IniDocument readEarlier = SettingsFile::inUse().read();
+    MailSettings settings = SettingsInUse::mailSettings();
+    QCOMPARE(fetched(settings, Which::Pop, passwords), QStringLiteral("old secret"));
+
+    settings.popPassword = QStringLiteral("new secret");
+    QVERIFY(!passwords.keepInKeyring(settings));
+    QVERIFY(SettingsInUse::writeMailSettings(settings));
+    passwords.leaveKeyring(settings, Store::File);
+    // No longer held, the password comes from the file as it is now, or from the read handed in.
+    settings.popPassword.reset();
+    QCOMPARE(fetched(settings, Which::Pop, passwords), QStringLiteral("new secret"));
+    KeyringTrouble trouble;
+    QCOMPARE(passwords.fetch(settings, Which::Pop, trouble, readEarlier).value_or(QString()),
+             QStringLiteral("old secret"));
+  }
+
+  // A program without its keyring module says so, in the user's words, and
+  // a send or save that needs it stops.
   void missingModule() {
     TempAppFolder folder;
     folder.writeIni(kBase + QStringLiteral("PasswordStore=Keyring\n"));
@@ -220,6 +319,16 @@
     QCOMPARE(trouble.kind, KeyringTrouble::Kind::NoModule);
     QCOMPARE(SendReport::keyringWords(trouble),
              QStringLiteral("キーリングを使う部品（talvenor_keyring.so）を読み込めませんでした。"));
+    QCOMPARE(boxThatStopsTheSend(passwords), boxFor(trouble));
+    MailSettings toSave = SettingsInUse::mailSettings();
+    toSave.popPassword = QStringLiteral("pop secret");
+    const QByteArray before = folder.iniBytes();
+    const auto refused = passwords.keepInKeyring(toSave);
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, KeyringTrouble::Kind::NoModule);
+    QCOMPARE(folder.iniBytes(), before);
+    // A password the settings hold already is given without asking the keyring.
+    QCOMPARE(fetched(toSave, Which::Pop, passwords), QStringLiteral("pop secret"));
   }
 };
 
